The text-printing functions in `DocumentPage.h` promise more than their tests check. Nothing pins down figures aligned on the right edge of a column, a label that has to stay on the same line as its blank, italic pieces, carried lines that all fit, or a footer printed without a size of its own. Some existing checks also look at one run out of several. A regression in any of these would put wrong-looking text on a court form while the tests still pass. Please cover these cases and tighten the loose checks, without weakening any existing check.

`DocumentPage.h` describes the printing helpers in some detail, and the tests hold the code to only part of that description. `PrintFittedEndingAt` is declared with a clear contract, `TextPiece` has `italic` and `keepWithNext` members, and `PrintFooter` takes an optional size. The checks around the places I want to change do not reach any of these. They are the rules that decide where words and figures land on a printed form, so I want tests that state them.

Some existing checks are also narrower than they look. In the wrapped-text test, the line that fits is made of three pieces, but only the text of the middle run, `"  12  "`, is compared. The checks after it look at the type of the second and third runs and at where the third one starts. If the first run lost its trailing blank, the third run would still begin exactly where the second ends, and every one of those checks would pass. Comparing all three texts, `"Spends "`, `"  12  "` and `"nights."`, closes that hole.

The check on an overlong word has the same weakness. `PrintWrapped` has to report three lines for `"a Supercalifragilistic b"`, but only the second run's text is compared. If the first line were printed as `"a "`, with the blank left on at the break, that would go unnoticed. The header says that blanks at a break are not printed, so the expected runs are `"a"`, `"Supercalifragilistic"` and `"b"`, and I compare the whole list.

Since several tests now compare the full list of run texts, I put a small helper, `RunTexts`, in the fixture. It reads the last page in drawing order, which is the order `textRuns()` documents. I considered moving every access to the page's runs behind a shared accessor as well. That would touch many working lines for no extra coverage, so tests that need positions or fonts keep fetching the runs themselves, as the file already does.

The `keepWithNext` rule needs a case where the label fits on the first line but the word after it does not. I set the right edge at the width of `"The children live with Name: Pet"`. The label `"Name: "` therefore has room after the opening words, and `"Petitioner"` does not. With `keepWithNext` set, the label has to move down with its blank, so I expect the runs `"The children live with"`, `"Name: "` and `"Petitioner"`, with the label at X 1440 one line height below 2000.

That result alone would not prove that the flag matters, because a function that always moved labels would produce it too. So the same pieces are printed again without the flag. The label then has to stay on the first line, to the right of 1440, and only `"Petitioner"` starts the second line. A third print, with the flag set and the right edge at 10800, has to come out as one line with each piece's blanks intact. This guards against a new line being started when there is room.

I use an underlined value rather than a bold one in these cases. The underline belongs to the renderer and does not change the font metrics, so the widths and heights in the expectations come from a single font. For the pieces that set `whole`, `keepWithNext` or `italic`, I use designated initializers. The project already relies on C++20 through `std::span`, and a row of positional booleans ending in the sixth member would be hard to read.

Italic gets its own test. Three pieces are printed on one line, and only the middle one is italic, so the runs on either side must not be. The second half turns on bold, italic and underline on the cursor, prints the same pieces in a width that forces a break, and checks that all three are still on afterwards. The header promises that they come back as they were. I do not check what type a plain piece takes when the cursor is bold, because that is less plainly stated and I do not want the test to settle it by accident.

For `PrintCarriedLines`, the check near the place I extend ends with a count of five line heights, for lines that overflow. The header also says that a line that fits with nothing carried prints exactly as its pieces would. The most direct way to test that is to print the pieces by hand first, keep a copy of that page, and then print the same lines with `PrintCarriedLines` on a new page. Texts, positions and fonts must match run by run, and `CurrentY` must end in the same place.

The copy of the page matters. `textRuns()` returns pointers into the page's items, and `NewPage` may move the pages in memory, so pointers taken before it cannot be trusted afterwards. Copying the `Page` gives the expected runs a stable owner. For the same reason, the label test fetches its runs again after each new page. The second line, `"  four five"`, keeps its leading blanks, since an indent is the detail most easily lost when text is rebuilt from words.

`PrintFittedEndingAt` gets two tests. The first prints `"7.50"`, `"1,234.50"` and `"1,234,567.50"` with a left limit of 6000 and a right edge of 9000. All three have plenty of room, so each must stay at size 10 and end at 9000, which means that its start depends on its own width. `CurrentX` must stand at 9000 and `CurrentY` must still be 3000, because the function does not end the line.

The second test uses a figure with only three quarters of its natural width available. It has to start at the left limit, keep its whole text, print smaller than 10 points and end no further than the right edge. How exactly the size is chosen is an implementation matter, so I only ask that the figure fill more than nine tenths of the room. An exact 7.5 points would be too strict if the size is reduced in small steps. The cursor's size must read 10 afterwards, since the next label on the form depends on it.

Two small additions complete the picture. In the fitted-text test, `x` is read after `"Tallahassee"` is printed and then used as the start of the next text, but its own value is not checked there. Since that text fits, `x` must be 2000 plus its width. The footer test passes 6 points explicitly, so I add one with the cursor at 8 points and no size argument. It expects 8 points on the run, the position 1180 by 14760, and a line ended by one line height.

Everything here rests on documented behaviour and on measurements taken through the same cursor, so the expected widths follow whichever Tahoma face the machine provides. Positions that come from subtracting a width are compared with a tolerance of 0.01 twip, because exact equality there would test rounding and nothing else. No existing check is removed without a stronger one taking its place, and no production code has to change.

@@ -25,6 +25,12 @@
     for (const PageItem& item : vs.document().pages.back().items)
       if (const auto* l = std::get_if<LineItem>(&item)) lines.push_back(*l);
     return lines;
+  }
+  // The texts of the last page's runs, in drawing order.
+  std::vector<QString> RunTexts() const {
+    std::vector<QString> texts;
+    for (const TextRun* r : vs.document().pages.back().textRuns()) texts.push_back(r->text);
+    return texts;
   }
   DrawingCursor vs;
 };
@@ -93,7 +99,7 @@
   const TextPiece fits[] = {{"Spends "}, {"  12  ", true, true, true}, {"nights."}};
   EXPECT_EQ(PrintWrapped(vs, fits, 1440, 10800), 1);
   ASSERT_EQ(runs().size(), 3u);
-  EXPECT_EQ(runs()[1]->text, "  12  ");
+  EXPECT_EQ(RunTexts(), (std::vector<QString>{"Spends ", "  12  ", "nights."}));
   EXPECT_TRUE(runs()[1]->font.bold && runs()[1]->font.underline);
   EXPECT_FALSE(runs()[2]->font.bold);
   EXPECT_DOUBLE_EQ(runs()[2]->position.x(), end(runs()[1]));
@@ -127,7 +133,66 @@
   vs.SetCurrentX(1440);
   const TextPiece wide[] = {{"a Supercalifragilistic b"}};
   EXPECT_EQ(PrintWrapped(vs, wide, 1440, 1440 + vs.TextWidth("Super")), 3);
-  EXPECT_EQ(runs()[1]->text, "Supercalifragilistic");
+  EXPECT_EQ(RunTexts(), (std::vector<QString>{"a", "Supercalifragilistic", "b"}));
+}
+
+// A blank's label goes to the next line with the blank when the blank's text
+// does not fit after it; a label not kept with the next stays where it fits.
+TEST_F(DocumentPageTest, WrappedLabelStaysWithItsBlank) {
+  const double right = 1440 + vs.TextWidth("The children live with Name: Pet");
+  const TextPiece kept[] = {{"The children live with "},
+                            {.text = "Name: ", .whole = true, .keepWithNext = true},
+                            {"Petitioner", false, true}};
+  vs.SetCurrentX(1440);
+  vs.SetCurrentY(2000);
+  EXPECT_EQ(PrintWrapped(vs, kept, 1440, right), 2);
+  EXPECT_EQ(RunTexts(), (std::vector<QString>{"The children live with", "Name: ", "Petitioner"}));
+  auto runs = vs.document().pages.back().textRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_DOUBLE_EQ(runs[1]->position.x(), 1440);
+  EXPECT_DOUBLE_EQ(runs[1]->position.y(), 2000 + vs.TextHeight("N"));
+  EXPECT_DOUBLE_EQ(runs[2]->position.x(), runs[1]->rect().right());
+  EXPECT_DOUBLE_EQ(runs[2]->position.y(), runs[1]->position.y());
+
+  vs.NewPage();
+  vs.SetCurrentX(1440);
+  const TextPiece loose[] = {{"The children live with "},
+                             {.text = "Name: ", .whole = true},
+                             {"Petitioner", false, true}};
+  EXPECT_EQ(PrintWrapped(vs, loose, 1440, right), 2);
+  runs = vs.document().pages.back().textRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_DOUBLE_EQ(runs[1]->position.y(), runs[0]->position.y());
+  EXPECT_GT(runs[1]->position.x(), 1440);
+  EXPECT_DOUBLE_EQ(runs[2]->position.x(), 1440);
+  EXPECT_GT(runs[2]->position.y(), runs[1]->position.y());
+
+  // With room for both, the kept label breaks nothing.
+  vs.NewPage();
+  vs.SetCurrentX(1440);
+  EXPECT_EQ(PrintWrapped(vs, kept, 1440, kPageRightEdge), 1);
+  EXPECT_EQ(RunTexts(), (std::vector<QString>{"The children live with ", "Name: ", "Petitioner"}));
+}
+
+TEST_F(DocumentPageTest, WrappedItalicPieceLeavesTheCursorsType) {
+  const TextPiece pieces[] = {
+      {"See the "}, {.text = "instructions", .italic = true}, {" for this form."}};
+  vs.SetCurrentX(1440);
+  EXPECT_EQ(PrintWrapped(vs, pieces, 1440, kPageRightEdge), 1);
+  const auto runs = vs.document().pages.back().textRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[1]->font.italic);
+  EXPECT_FALSE(runs[0]->font.italic || runs[2]->font.italic);
+  EXPECT_FALSE(vs.FontItalic());
+
+  // The cursor's own type comes back after a broken line too.
+  vs.NewPage();
+  vs.SetCurrentX(1440);
+  vs.SetFontBold(true);
+  vs.SetFontItalic(true);
+  vs.SetFontUnderline(true);
+  EXPECT_GT(PrintWrapped(vs, pieces, 1440, 1440 + vs.TextWidth("See the instructions")), 1);
+  EXPECT_TRUE(vs.FontBold() && vs.FontItalic() && vs.FontUnderline());
 }
 
 TEST_F(DocumentPageTest, SplitAtWidthBreaksBetweenWords) {
@@ -197,6 +262,40 @@
   EXPECT_DOUBLE_EQ(vs.CurrentY(), 2000 + 5 * vs.TextHeight("N"));
 }
 
+// Lines that all fit print exactly as their pieces printed one after another.
+TEST_F(DocumentPageTest, CarriedLinesThatFitPrintAsTheirPieces) {
+  const std::vector<std::vector<TextPiece>> lines = {
+      {{"1. ", true}, {"one two "}, {"three", false, true}},
+      {{"  four five"}}};
+  vs.SetCurrentY(2000);
+  for (const auto& line : lines) {
+    vs.SetCurrentX(1440);
+    for (const TextPiece& piece : line) {
+      vs.SetFontBold(piece.bold);
+      vs.SetFontUnderline(piece.underline);
+      vs.PrintText(piece.text);
+    }
+    vs.SetFontBold(false);
+    vs.SetFontUnderline(false);
+    vs.PrintLine();
+  }
+  const double foot = vs.CurrentY();
+  const Page byHand = vs.document().pages.back();  // a copy: NewPage may move the pages
+
+  vs.NewPage();
+  vs.SetCurrentY(2000);
+  EXPECT_EQ(PrintCarriedLines(vs, lines, 1440, kPageRightEdge), 2);
+  EXPECT_DOUBLE_EQ(vs.CurrentY(), foot);
+  EXPECT_EQ(RunTexts(), (std::vector<QString>{"1. ", "one two ", "three", "  four five"}));
+  const auto expected = byHand.textRuns();
+  const auto runs = vs.document().pages.back().textRuns();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i]->position, expected[i]->position) << runs[i]->text.toStdString();
+    EXPECT_TRUE(runs[i]->font == expected[i]->font) << runs[i]->text.toStdString();
+  }
+}
+
 // A text that fits prints as it is; a wider one is set smaller on the same
 // baseline so that it ends at the right edge given, and the size stays.
 TEST_F(DocumentPageTest, FittedTextKeepsToItsBlank) {
@@ -204,6 +303,7 @@
   vs.SetCurrentY(3000);
   PrintFitted(vs, "Tallahassee", 6000);
   const double x = vs.CurrentX();
+  EXPECT_DOUBLE_EQ(x, 2000 + vs.TextWidth("Tallahassee"));
   PrintFitted(vs, "First National Bank of the Southern Counties", x + 1500);
   vs.PrintLine();
   const auto runs = vs.document().pages.back().textRuns();
@@ -218,6 +318,36 @@
   EXPECT_DOUBLE_EQ(vs.CurrentY(), 3000 + TextMetrics({"Tahoma", 10}).height());
 }
 
+TEST_F(DocumentPageTest, FittedFiguresEndAtTheirColumnsEdge) {
+  for (const QString figure : {"7.50", "1,234.50", "1,234,567.50"}) {
+    vs.SetCurrentY(3000);
+    PrintFittedEndingAt(vs, figure, 6000, 9000);
+    const auto runs = vs.document().pages.back().textRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back()->text, figure);
+    EXPECT_DOUBLE_EQ(runs.back()->font.size, 10);
+    EXPECT_NEAR(runs.back()->rect().right(), 9000, 0.01) << figure.toStdString();
+    EXPECT_NEAR(vs.CurrentX(), 9000, 0.01);
+    EXPECT_DOUBLE_EQ(vs.CurrentY(), 3000);  // the line is left open
+  }
+}
+
+// A figure too wide for its room starts at the end of its label, set smaller.
+TEST_F(DocumentPageTest, FittedFigureTooWideStartsAfterItsLabel) {
+  const QString figure = "1,234,567,890.50";
+  const double room = vs.TextWidth(figure) * 0.75;
+  vs.SetCurrentY(3000);
+  PrintFittedEndingAt(vs, figure, 6000, 6000 + room);
+  const auto runs = vs.document().pages.back().textRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]->text, figure);
+  EXPECT_NEAR(runs[0]->position.x(), 6000, 0.01);
+  EXPECT_LT(runs[0]->font.size, 10);
+  EXPECT_LE(runs[0]->rect().right(), 6000 + room + 0.01);
+  EXPECT_GT(runs[0]->rect().right(), 6000 + room * 0.9);
+  EXPECT_DOUBLE_EQ(vs.FontSize(), 10);
+}
+
 TEST_F(DocumentPageTest, FooterAtItsPlaceAndSize) {
   PrintFooter(vs, " Form footer", 1180, 14760, 6);
   const auto runs = vs.document().pages.back().textRuns();
@@ -227,4 +357,14 @@
   EXPECT_DOUBLE_EQ(vs.CurrentY(), 14760 + vs.TextHeight("N"));
 }
 
+TEST_F(DocumentPageTest, FooterWithoutASizePrintsInTheCursors) {
+  vs.SetFontSize(8);
+  PrintFooter(vs, " Form footer", 1180, 14760);
+  const auto runs = vs.document().pages.back().textRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]->position, QPointF(1180, 14760));
+  EXPECT_DOUBLE_EQ(runs[0]->font.size, 8);
+  EXPECT_DOUBLE_EQ(vs.CurrentY(), 14760 + vs.TextHeight("N"));
+}
+
 }  // namespace
